The host tests install a single host and end by dropping it, with only a comment saying that the fallback answers again. Nothing checks what happens when one host replaces another, or whether the quit preparation stays once per process when a different host is installed afterwards. The session event test covers a full channel and a deleted window, but not a channel whose receiver is gone while the window is still open. Please pin down these cases, because a regression in any of them would pass unnoticed today. The present checks must all stay.

The first test walks through one process-wide sequence: it asks the fallback host a few questions, installs a `Host`, runs the quit preparation twice, quits, and calls `install_app_host(nullptr)`. The comment above that last call says that `app_host()` answers with the fallback again, but no check follows it. If the null install left the old host in place, the test would still pass.

The same test creates only one `Host`, so a second install on top of a first is never exercised. An implementation that accepted the first host and ignored later ones would satisfy `EXPECT_EQ(&app_host(), host.get())`. The header describes `app_host()` as returning the installed host or the default one, so a replacement has to be visible through it.

The quit preparation has a similar gap. Two calls to `prepare_quit_once()` leave `host->prepared` at 1, which proves that one host is not prepared twice. It does not separate "once per process" from "once per installed host", since both readings give 1 here. The header says that the preparation runs the first time it is asked in the process and does nothing afterwards, so the stricter reading is the one to pin down.

I want to keep all of this in the existing test rather than write separate ones for replacement and dropping. The installed host and the preparation are process-wide, as the comment above the test says. A separate test that called `prepare_quit_once()` would depend on whether the first had already run in the same process.

So I create a second `Host`, called `other`, and install it before `host`. Installing `host` then really replaces something, and the existing address check on `host` now covers the replacement too. After the two preparation calls, `host->prepared` is 1 as before and `other->prepared` must be 0, because `other` is no longer the installed host at that moment.

Next I install `other` again and ask for the preparation a third time. If it were kept per host, `other->prepared` would become 1. With the documented behaviour it stays 0, and `host->prepared` stays 1. I then put `host` back, so that the following `host->quit()` is still called on the installed host and the quit checks keep their meaning.

For the return to the fallback, I need the same four questions at the start and at the end: no recent files, no settings pages, no document handler and no page content for "Library". I move them into one helper, `expect_answers_with_nothing`, so that the two places cannot drift apart. The document handler question is the one that detects a host left behind, because `Host` returns its own handler there and the fallback returns `nullptr`.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call went wrong. `SCOPED_TRACE` solves this by adding a message to each failure. The first call sits in its own block so that its trace ends there and does not label the later checks. I do not compare the address of the fallback before and after, because the header promises what the default host answers, not that it is always the same object.

The session event test uses a channel of capacity 1, and its refused send is `SendResult::Full`. The other refusal, `SendResult::Closed`, occurs when the receiver is gone, and that test never reaches it. The header says that the window is redrawn when the code was taken, so a closed channel must leave the window alone just as a full one does. Code that treated only `Full` as a refusal would pass the present test and still repaint for a session that has ended.

The new test uses an unbounded channel, so a full queue cannot be the reason for a refusal. It first sends code 7 and expects the paint count to rise, which shows that this window does repaint while the channel is open. Without that step, an unchanged count could simply mean that the window never paints. Then it assigns an empty `Receiver` to `channel.receiver`, which closes the old one, and sends code 8. If the count is 2 after code 7, it must still be 2 after code 8 and another run of the event loop.

Both session tests need a small window that has already done the paints caused by `show()`. I move that preparation into `shown_window`, including the `processEvents()` call that settles the count, and the existing test takes its window from there. Size, order and event handling remain the same, so its checks keep their meaning. Each test still deletes its own window: the existing one does so to clear the `QPointer`, and the new one at its end.

The comment at the top of the file also needs attention. It speaks of one installed host, of a channel with room for one code, and of the second test counting paints, and none of that describes the whole file once there is a closed channel and a third test. I word it for several hosts and for the session tests together. No production code has to change, since the new checks only hold the program to what its headers already state.

@@ -1,8 +1,8 @@
 /*
- * Checks the fallback host, the installed host and the quit path in one sequence, then session
- * events on a channel with room for one code. The order inside the first test matters, because the
- * fallback has to be seen before an install and the preparation runs once per process. The second
- * test counts paint events around runs of the event loop.
+ * Checks the fallback host, the installed hosts and the quit path in one sequence, then session
+ * events on a channel with room for one code and on a closed one. The order inside the first test
+ * matters, because the fallback has to be seen before an install and the preparation runs once per
+ * process. The session tests count paint events around runs of the event loop.
  */
 #include "shell/host/app_host.h"
 
@@ -40,16 +40,28 @@
   int prepared = 0;
 };
 
+// The answers of the fallback; a Host differs from it at least in its document handler.
+void expect_answers_with_nothing(AppHost& host) {
+  EXPECT_FALSE(host.has_recent());
+  EXPECT_TRUE(host.settings_pages().empty());
+  EXPECT_EQ(host.document_handler(), nullptr);
+  EXPECT_TRUE(host.settings_page_content("Library", nullptr).empty());
+}
+
 // One test: the installed host and the once-per-process preparation are
 // process-wide.
 TEST(AppHost, TheDefaultThenTheInstalledHost) {
   application();
 
-  AppHost& fallback = app_host();
-  EXPECT_FALSE(fallback.has_recent());
-  EXPECT_TRUE(fallback.settings_pages().empty());
-  EXPECT_EQ(fallback.document_handler(), nullptr);
-  EXPECT_TRUE(fallback.settings_page_content("Library", nullptr).empty());
+  {
+    SCOPED_TRACE("before any install");
+    expect_answers_with_nothing(app_host());
+  }
+
+  // Installed first, so that the install of `host` has a host to replace.
+  auto other = std::make_shared<Host>();
+  install_app_host(other);
+  EXPECT_EQ(&app_host(), other.get());
 
   auto host = std::make_shared<Host>();
   install_app_host(host);
@@ -61,12 +73,23 @@
   prepare_quit_once();
   prepare_quit_once();
   EXPECT_EQ(host->prepared, 1) << "however many ways the quit comes";
+  EXPECT_EQ(other->prepared, 0) << "a replaced host is not asked";
+
+  // The preparation has run in this process, so a host installed now gets none of its own.
+  install_app_host(other);
+  EXPECT_EQ(&app_host(), other.get());
+  prepare_quit_once();
+  EXPECT_EQ(other->prepared, 0) << "once per process, not once per host";
+  EXPECT_EQ(host->prepared, 1);
+  install_app_host(host);
 
   EXPECT_FALSE(quit_in_progress());
   host->quit();
   EXPECT_TRUE(quit_in_progress());
   // Drops the host, so app_host() answers with the fallback again.
   install_app_host(nullptr);
+  SCOPED_TRACE("after the host is dropped");
+  expect_answers_with_nothing(app_host());
 }
 
 class Counting : public QWidget {
@@ -77,15 +100,21 @@
   void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// A small visible window for counting paints; the test deletes it.
+Counting* shown_window() {
+  auto* window = new Counting;
+  window->resize(40, 30);
+  window->show();
+  // Lets the paints caused by show() happen before a count is taken.
+  QCoreApplication::processEvents();
+  return window;
+}
+
 TEST(SessionEvents, PutWithoutWaitingAndRedrawOnlyWhenTaken) {
   application();
   // Capacity 1 makes the second send fail while the first code is still unread.
   auto channel = make_channel<std::uint32_t>(1);
-  auto* window = new Counting;
-  window->resize(40, 30);
-  window->show();
-  // Lets the paints caused by show() happen before the count is taken.
-  QCoreApplication::processEvents();
+  auto* window = shown_window();
   QPointer<QWidget> handle(window);
 
   const int before = window->paints;
@@ -105,5 +134,27 @@
   EXPECT_EQ(channel.receiver.try_recv(), std::optional<std::uint32_t>(10));
 }
 
+TEST(SessionEvents, AClosedChannelRedrawsNothing) {
+  application();
+  // Unbounded, so a full channel cannot be what refuses a code here.
+  auto channel = make_channel<std::uint32_t>();
+  auto* window = shown_window();
+  QPointer<QWidget> handle(window);
+
+  // While the channel is open, this window does repaint.
+  const int before = window->paints;
+  post_session_event(channel.sender, handle, 7);
+  QCoreApplication::processEvents();
+  EXPECT_GT(window->paints, before);
+
+  // Assigning an empty receiver closes the old one, and the channel with it.
+  channel.receiver = Receiver<std::uint32_t>();
+  const int while_open = window->paints;
+  post_session_event(channel.sender, handle, 8);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->paints, while_open) << "a closed channel takes no code";
+  delete window;
+}
+
 }  // namespace
 }  // namespace shell::host
